The fixed text width measures a letter with a combining diacritical mark as two characters. A file name that spells "ü" as "u" plus a combining diaeresis therefore measures wider than the same name with the single-character "ü", and its path may be shortened although it fits. Marks from Unicode's combining diacritical and half mark blocks should take no width, so that both spellings measure alike.

FixedTextWidth::width counts the bytes that are not UTF-8 continuation bytes and multiplies that count by perCharacter_. This handles a precomposed "ö", whose two bytes count once. It does not handle the decomposed spelling, where the letter is followed by a separate code point from a combining block. That mark has its own lead byte, so the loop counts it as another character, although it is drawn over the letter before it. Such names are ordinary input for a copy program, because HFS+ on macOS stores file names in decomposed form.

Take "ü.txt" with the default of 6 pixels per character. Precomposed, it has five lead or ASCII bytes and measures 30. Decomposed, it is "u", the bytes CC 88, and ".txt", so the present loop counts six and returns 36. With the new check, CC 88 decodes to U+0308, which lies in the first block, so the count is five and the width is 30 again. Verzeichnisausgabe decides by this width whether a path fits, so the surplus can cost a path a level that had room.

I considered normalising the text to its composed form first, but the standard library has no such function, and some letter and mark pairs have no composed form at all. Skipping the marks needs only a decoder for two-byte and three-byte sequences, because the five blocks I want lie below U+10000. Recognising only the lead bytes CC and CD would be shorter, but CD also starts ordinary Greek characters from U+0370 on, and the three-byte blocks would be missed. A small table of code point ranges keeps these limits readable. Marks of individual scripts, such as Hebrew points, are outside the table and still count as one character each.

Malformed text needs care, since file names can hold arbitrary bytes. The helper checks that enough bytes remain before it reads them, and it rejects a sequence whose following bytes are not continuation bytes. A lone CC at the end of a text therefore still counts as one, as it does now, and stray continuation bytes are still skipped. A mark with no letter before it measures zero, which I accept because it is a mark all the same. The header describes the width as counting characters rather than bytes, and a decomposed letter counted once fits that description.

A test should pin that both spellings of "ü.txt" give the same width and that a letter with two marks counts once. For the three-byte range, "a" followed by U+20D7 goes from two characters to one, while "€", which is U+20AC and close to that block, stays at one. The limits U+036F and U+0370 deserve a case each, as does the truncated CC.

@@ -8,6 +8,37 @@
 
 namespace tandrel {
 namespace {
+
+// Unicode blocks of marks that are drawn over the character before them.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// True when a mark of kMarkBlocks starts at pos. The blocks need two or three bytes in UTF-8;
+// other lengths and broken sequences are no marks.
+bool isCombiningMark(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - pos < length) return false;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const MarkBlock& block : kMarkBlocks)
+        if (code >= block.first && code <= block.last) return true;
+    return false;
+}
 
 void insertDot(std::string& text, size_t beforeLast) {
     if (text.size() > beforeLast)
@@ -31,8 +62,11 @@
 int FixedTextWidth::width(const std::string& text) const {
     int characters = 0;
     // UTF-8 continuation bytes have the top bits 10 and are skipped, so the two bytes of "ö" count
-    // once.
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // once. Combining marks take no width, so "o" with a separate diaeresis counts once as well.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && !isCombiningMark(text, i)) ++characters;
+    }
     return characters * perCharacter_;
 }
 
